The start-up document sequence in `run_document_sequence` can end in three ways. Each ending repeats the same log, guard and bring-up steps in its own block, so the real differences between them are hard to see. The loading bar speeds and exit delays are bare numbers spread over several functions.

Please restructure this so that each ending's differences are stated together, the ending steps exist once, and the speeds and delays have names. The splash must behave exactly as it does today: same log lines, same order of steps, same frame for each step, same timings.

`run_document_sequence` is a switch on `xmltype`, and inside its two remote cases it mixes two different questions. One is whether a fetch should start in this frame. The other is whether the whole sequence is over. The answers depend on an address, on `isadIDS_loadcounter` and on three one-shot guards, and the actions sit directly under the conditions.

The second question is answered by three separate blocks. Each of them logs a letter, clears `onetimecall`, clears `secondcheck` and calls `bring_up_ad_layer`. The block for counter 2 under `Global` also calls `loadAddsicon` before the bring-up. The block for counter 1 under `AGlobal` also sets the bar to 10 and schedules `loadnextscene` in 3 seconds. Those two extras are the only real differences apart from the log letter, yet a reader has to compare the blocks line by line to find that out.

That repetition matters because the guards are what make an ending happen once. If a future ending forgets to clear `secondcheck` or `onetimecall`, nothing in the structure reveals it. I want those assignments to exist once for all endings of the sequence, with the variations expressed as data next to each other.

The numbers have a similar problem. The bar runs at 0.2 from `when_created`, at 30 when the latest-exit timer fires and at 10 when the account fetch is given up. The timer's exit takes 1 second and the other takes 3. A speed and its delay belong together, because the bar has to run out while the delay passes, but today nothing says so.

My plan is a small struct, `SplashExit`, that holds a bar speed and a delay, with two constants: `kTimerExit` for 30 and 1, and `kGivenUpExit` for 10 and 3. A second struct, `SequenceEnding`, holds the log line, whether the icons are loaded, and a pointer to an exit. A null pointer there means that the ending schedules nothing and the latest-exit timer takes the splash away, which is what both `Global` endings do now.

A file-local function, `due_ending`, then maps the expected document kind and the counter to one of three constant endings, or to `nullptr`. It only reads state, so the decision can be checked on its own. `run_document_sequence` starts whichever fetch is due, asks `due_ending` once, and carries the result out in one straight run of statements.

I considered one private member function per ending, but that needs new declarations in the class header and would still repeat the shared steps unless a further function held them. A local lambda with two boolean parameters would remove the repetition, but its calls would read as unexplained `true` and `false` arguments. Named constants describe the endings better and stay inside this source file. `due_ending` has no need of private members, so it can be a plain function in the unnamed namespace.

The order of work within a frame needs care. Under `Global`, the present code starts the fetch and then looks at the counter in the same frame. If the fetch call itself records a failure, which is probably what happens on an offline device, the sequence ends at once. Under `AGlobal`, the present code breaks after starting the fetch, so the counter waits for the next frame. I keep both: the account branch returns, and the full-document branch falls through to the ending check.

The kind should also be read once per call. The present switch evaluates `xmltype` at the top and never again, whereas my version tests it in several places with a fetch call in between. Copying it into a local constant before anything runs keeps the same meaning, even if something inside the fetch were to move the shared value.

Take `AGlobal` with a non-empty `AUR`, `firstcheck` already false, `secondcheck` true and the counter at 1. Today this logs "L", clears the two flags, brings the ad layer up, sets the bar to 10 and schedules the scene in 3 seconds. With the new lines `due_ending` returns `kAccountGivenUp`, whose log line is "L", whose icon flag is false and whose exit is `kGivenUpExit`, so the same calls follow in the same order with the same values. If `AUR` is empty, both versions do nothing, whatever the counter says.

Now take `Global` with the counter at 2 and `secondcheck` true. Today this logs "G", clears the flags, calls `loadAddsicon`, and then brings the ad layer up without scheduling an exit. The new lines pick `kFullReceived`, which gives the same sequence, with the icons still first. With the counter at 1 they pick `kFullGivenUp`, which logs "L" and skips the icons. A counter of 2 under `AGlobal` ends nothing in either version, because a received account body is expected to move the kind on rather than finish the sequence.

Exceptions deserve a thought, since the engine probably ends only the step that throws. Both flags are cleared before `loadAddsicon` and `bring_up_ad_layer`, so a throw there does not restart the ending in the next frame, and I keep that order. In the same way, `firstcheck` and `thirdcheck` are cleared before `fetch_remote_document` runs. The privacy call comes before `firstcheck` is cleared today, so it stays there. I want the comment on the fetch function to say that the guard is already cleared when it runs.

Two other comments should follow the structure. The one in `every_frame` spells out the 1-second delay as a number, and it should point to `kTimerExit` so that it cannot drift from the value. The one in `setnextscentimer` explains when an extension no longer helps, but it leaves out that the given-up exit runs on its own delay. The native ad code calls that function to extend the splash, so the limit is worth recording. The function itself does not change.

A test should pin down the three endings separately: the log letter, whether the icons are requested, and whether a scene load is pending without the timer. It should also cover the frame difference, meaning that an account failure recorded during the fetch call ends the sequence only in the next frame, while a full-document failure ends it in the same frame. Existing splash tests should pass untouched, because neither the calls nor their values change.

@@ -21,6 +21,50 @@
 // Scenes are loaded by build index, so this must follow the main scene's place in the build.
 constexpr int kMainScene = 4;
 constexpr int kNeverSleep = -1;
+
+// "Barspeed" while the splash waits for its documents.
+constexpr float kWaitingBarSpeed = 0.2f;
+
+// One way of leaving the splash: the bar's speed from then on, and the game seconds until the main
+// scene loads. The two belong together, as the bar has to run out within the delay.
+struct SplashExit {
+    float bar_speed;
+    float delay;
+};
+constexpr SplashExit kTimerExit{30.0f, 1.0f};
+constexpr SplashExit kGivenUpExit{10.0f, 3.0f};
+
+// The outcomes isadIDS_loadcounter can hold; any other value ends nothing.
+constexpr int kFetchFailed = 1;
+constexpr int kBodyReceived = 2;
+
+// What sets one ending of the document sequence apart; the steps they share are in
+// run_document_sequence.
+struct SequenceEnding {
+    const char* log_line;
+    bool loads_icons;
+    // nullptr leaves the exit to the latest-exit timer.
+    const SplashExit* exit;
+};
+constexpr SequenceEnding kAccountGivenUp{"L", false, &kGivenUpExit};
+constexpr SequenceEnding kFullGivenUp{"L", false, nullptr};
+constexpr SequenceEnding kFullReceived{"G", true, nullptr};
+
+// The ending that the SDK's state calls for while `expected` is the document kind, or nullptr.
+const SequenceEnding* due_ending(ZebAdSdk::XML expected) {
+    const int outcome = OrvexAds::isadIDS_loadcounter;
+    switch (expected) {
+        case ZebAdSdk::AGlobal:
+            // A received account body is no ending: the kind moves on to the full document.
+            if (OrvexAds::AUR.empty()) return nullptr;
+            return outcome == kFetchFailed ? &kAccountGivenUp : nullptr;
+        case ZebAdSdk::Global:
+            if (outcome == kFetchFailed) return &kFullGivenUp;
+            return outcome == kBodyReceived ? &kFullReceived : nullptr;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 Orveclocal::~Orveclocal() {
@@ -37,7 +81,7 @@
 }
 
 void Orveclocal::when_created() {
-    set_bar_speed(0.2f);
+    set_bar_speed(kWaitingBarSpeed);
     if (onetimecall) {
         // The path must be set before before_first_frame starts the read that uses it.
         filePath = ShippedFiles::path("UserDetails.xml");
@@ -61,6 +105,8 @@
         }
         // The guards are armed on the first visit only. On a later visit the new instance keeps
         // its three at false, and onetimecall keeps every_frame out of the sequence.
+        // firstcheck admits the account fetch once, thirdcheck the full one, and secondcheck a
+        // single ending, whichever it is.
         thirdcheck = true;
         firstcheck = true;
         secondcheck = true;
@@ -90,81 +136,61 @@
 }
 
 void Orveclocal::every_frame() {
-    // With the default limit of 25 the exit begins once time has passed 25, and the scene loads 1
-    // s later. Clearing onetimecall stops the document sequence wherever it stands, so the
-    // bring-up is requested here in case the sequence had not reached it.
+    // With the default limit of 25 the exit begins once time has passed 25, and the scene loads
+    // kTimerExit.delay later. Clearing onetimecall stops the document sequence wherever it
+    // stands, so the bring-up is requested here in case the sequence had not reached it.
     if (time > scenetime && onetimetimer) {
         onetimetimer = false;
         onetimecall = false;
         bring_up_ad_layer();
         engine::Debug::Log("nextscene");
-        set_bar_speed(30);
+        set_bar_speed(kTimerExit.bar_speed);
         if (NativePanelSeam::NativeLoaded()) NativePanelSeam::hide_native_ins();
-        invoke(&Orveclocal::loadnextscene, 1);
+        invoke(&Orveclocal::loadnextscene, kTimerExit.delay);
         return;
     }
     time += engine::Time::delta_time();
     if (onetimecall) run_document_sequence();
 }
 
-// Called each frame while the sequence runs, it takes whatever step the SDK's state allows. While
-// the local document is expected it does nothing; xmltype has to move on first. Each fetch waits
-// for its address: firstcheck lets the account fetch start once, thirdcheck the full one, and
-// secondcheck admits a single ending.
+// Called each frame while the sequence runs: it starts the fetch that is due, then carries out the
+// ending that is due. While the local document is expected there is neither; xmltype has to move
+// on first. Each fetch waits for its address.
 void Orveclocal::run_document_sequence() {
-    switch (xmltype) {
-        case ZebAdSdk::Global:
-            if (!OrvexAds::UR.empty() && thirdcheck) {
-                thirdcheck = false;
-                fetch_remote_document();
-            }
-            // Counter 1 and counter 2 both end the sequence, but only 2 goes on to the
-            // cross-promotion icons. Clearing secondcheck here also bars the second ending in this
-            // same frame, should the counter have changed meanwhile.
-            if (OrvexAds::isadIDS_loadcounter == 1 && secondcheck) {
-                engine::Debug::Log("L");
-                onetimecall = false;
-                secondcheck = false;
-                bring_up_ad_layer();
-            }
-            if (OrvexAds::isadIDS_loadcounter == 2 && secondcheck) {
-                engine::Debug::Log("G");
-                onetimecall = false;
-                secondcheck = false;
-                loadAddsicon();
-                bring_up_ad_layer();
-            }
-            break;
-        case ZebAdSdk::AGlobal:
-            if (OrvexAds::AUR.empty()) break;
-            // The first frame with an address asks for the privacy content and starts the fetch,
-            // then breaks, so the counter is not looked at before the next frame.
-            if (firstcheck) {
-                if (auto* privacy = object().get_component<PrivacyTextGetter>())
-                    privacy->onloadprivacycontent();
-                firstcheck = false;
-                fetch_remote_document();
-                break;
-            }
-            if (OrvexAds::isadIDS_loadcounter == 1 && secondcheck) {
-                engine::Debug::Log("L");
-                onetimecall = false;
-                secondcheck = false;
-                bring_up_ad_layer();
-                set_bar_speed(10);
-                // The endings under Global schedule no exit here; this one does, rather than
-                // waiting for scenetime to run out.
-                invoke(&Orveclocal::loadnextscene, 3);
-            }
-            break;
-        default:
-            break;
+    // Read once, so that the whole call works on one kind.
+    const XML expected = xmltype;
+    if (expected == ZebAdSdk::AGlobal && firstcheck && !OrvexAds::AUR.empty()) {
+        if (auto* privacy = object().get_component<PrivacyTextGetter>())
+            privacy->onloadprivacycontent();
+        firstcheck = false;
+        fetch_remote_document();
+        // The counter is not looked at before the next frame.
+        return;
+    }
+    if (expected == ZebAdSdk::Global && thirdcheck && !OrvexAds::UR.empty()) {
+        // No return here: a failure recorded during the call ends the sequence in this frame.
+        thirdcheck = false;
+        fetch_remote_document();
+    }
+
+    const SequenceEnding* ending = secondcheck ? due_ending(expected) : nullptr;
+    if (!ending) return;
+    engine::Debug::Log(ending->log_line);
+    // Cleared before the work, so an error in it does not bring the ending round again.
+    onetimecall = false;
+    secondcheck = false;
+    if (ending->loads_icons) loadAddsicon();
+    bring_up_ad_layer();
+    if (ending->exit) {
+        set_bar_speed(ending->exit->bar_speed);
+        invoke(&Orveclocal::loadnextscene, ending->exit->delay);
     }
 }
 
 void Orveclocal::fetch_remote_document() {
     // Serves both remote documents. No argument names the one wanted, so xmltype must already hold
     // its kind. The answer comes back through NetworkCallSuccess or NetworkCallFailure.
+    // The caller has cleared that document's guard, so an error in here is not met every frame.
     engine::Application::set_sleep_timeout(kNeverSleep);
     // The handler's wait runs on this component and keeps the handler alive until it delivers.
     auto handler = std::make_shared<ZebAdSdk::NetworkHandler>(this);
@@ -190,7 +216,8 @@
 
 void Orveclocal::setnextscentimer(float settime) {
     // Moves the limit that every_frame compares with time: 25 plus 5 makes 30. Once the timer has
-    // fired, a further call no longer delays this visit's exit.
+    // fired, a further call no longer delays this visit's exit. Nor does any call delay
+    // kGivenUpExit, which runs on its own delay and not on the limit.
     scenetime += settime;
 }
 
